When the notification window tests fail, their output often hides the cause. If the notification thread cannot be started, the tests are skipped with a remark about a missing folder. A window that does not come up in time gives only a null handle, and the placement checks give no coordinates. A screenshot request that could not be written is waited on for four minutes, and a truncated record of the KajuUnin command line ends in an out-of-range exception. Each of these failures should say what went wrong, and a thread that does not start must count as a failure.

The fixture uses one null handle for two different situations. `SetUpTestSuite` returns early when the folder `C:\feed\shots` does not exist, and it also leaves `thread` null when `CreateThread` fails. `SetUp` then looks only at `thread` and skips with "no screenshot exchange folder (run by helper_feed_test.sh)". With the folder present and `CreateThread` failing, that text is false. Worse, a broken run looks like a deliberate skip, so the tests of this fixture drop out without a failure.

I want the skip to depend on the condition it names. `SetUp` therefore asks `Exists` about the folder itself and skips only when the folder is absent. After that, a null `thread` can only mean that the start failed, so `ASSERT_NE` is right there. A fatal failure in `SetUp` also keeps the test body from running without its thread. The error code has to be read directly after `CreateThread`, so `SetUpTestSuite` stores `GetLastError()` and reports it through its own `EXPECT_NE`. I considered a further static member to carry the code into `SetUp`, but reporting it once where it arises is simpler.

`ShowAndShoot` has a similar problem. It polls for up to 60000 ms for a window that exists, is visible and stands at the position from `PlaceNotificationOnScreen`. If any of the three is missing, it returns `nullptr` silently. All the caller can tell is that it got no window, although the window may well be open and merely a few pixels off. The three cases point to quite different faults, so the function should report which one it met before it returns.

The lambda already leaves the last handle in `window`, which is enough to separate the cases. If it is null, nothing was open at the last poll, and I add `NotificationQueue::Count()` to the message: a count above zero suggests that the thread never took the task. If the handle is set but `IsWindowVisible` is false, the window was opened and is not visible. Otherwise I print the actual corner and the expected one. The state is read again after the time limit, so a window that arrives at the very last moment could show matching coordinates, which is harmless in a message about a timeout. The return value stays `nullptr`, so callers that test for it behave as before.

The two placement checks right after it are sound but say too little. Take a window at 1558,738,1920,1040 and a work area of 0,0,1920,1000. Today the output is "the notification leaves the work area", and one has to guess by how much and on which side. With the rectangles in the text it reads "the notification at 1558,738,1920,1040 leaves the work area 0,0,1920,1000", which shows at once that the bottom edge is 40 pixels too low. Both checks need the same formatting, so a small static `RectText` in the fixture serves them. The conditions themselves do not change.

`Shoot` writes the `.ready` file through a temporary stream and never looks at the result. If the file cannot be written, nobody is asked for a screenshot, yet the function still waits 240000 ms and then says "no screenshot taken". I give the stream a name, close it and test its state. Closing matters because buffered output may fail only at that point, and the other side should find a finished file, as it does today when the temporary is destroyed. On failure the function reports the path and returns without waiting. When the request was written but no answer comes, the message now also carries the screenshot's name.

The KajuUnin update test has the most abrupt failure. It waits until the record file exists and then reads it, but existence does not guarantee content. With an empty record, `line.size()` is 0, so `line.size() - 8` wraps around to a huge unsigned value and `substr` throws `std::out_of_range`. What the output then shows is an exception about a string position, not a word about the missing command line. A record of three characters ends the same way.

The test also repeats the reading code that `RecordedCommandLine` already contains. I let it call that function and put `ASSERT_GE(line.size(), 8u)` before anything else touches the text. The bound is 8 because " /update" has eight characters. An empty record now gives a failure stating a length of 0, while a normal line ending in " /update" passes and goes on to the same two comparisons.

`RecordedCommandLine` itself gets one check that the file could be opened. Without it, a file that exists but is locked yields an empty string, which looks the same as an empty record. I keep this an `EXPECT_TRUE`, because the function returns a value and a fatal assertion cannot be used there.

None of this may make a healthy run fail. The new checks concern conditions the tests already depend on: a started thread, a written request, a readable record of sufficient length. I do not add longer waits or retries, since those would change what the tests tolerate rather than what they report. The wait limits stay at 60000 and 240000 ms.

@@ -257,6 +257,7 @@
 std::wstring RecordedCommandLine(const wchar_t* path)
 {
     std::ifstream raw(path, std::ios::binary);
+    EXPECT_TRUE(raw.is_open()) << "cannot open the recorded command line " << path;
     std::ostringstream bytes;
     bytes << raw.rdbuf();
     const std::string data = bytes.str();
@@ -306,6 +307,8 @@
         if (!Exists(L"C:\\feed\\shots"))
             return;
         thread = CreateThread(nullptr, 0, GuiThread, nullptr, 0, &threadId);
+        const DWORD error = GetLastError();
+        EXPECT_NE(nullptr, thread) << "the notification thread does not start: error " << error;
     }
 
     static void TearDownTestSuite()
@@ -320,8 +323,9 @@
 
     void SetUp() override
     {
-        if (!thread)
+        if (!Exists(L"C:\\feed\\shots"))
             GTEST_SKIP() << "no screenshot exchange folder (run by helper_feed_test.sh)";
+        ASSERT_NE(nullptr, thread) << "the notification thread was not started";
         WriteSettingDword(L"Helper", L"NeverShowAgain", 0);
     }
 
@@ -344,17 +348,34 @@
             return at.left == place.x && at.top == place.y;
         }, 60000);
         if (!shown)
+        {
+            // Tell how far it came: the caller sees only that there is no window.
+            if (!window)
+                ADD_FAILURE() << name << ": no notification window is open, tasks still queued: "
+                              << NotificationQueue::Count();
+            else if (!IsWindowVisible(window))
+                ADD_FAILURE() << name << ": the notification window was opened but is not visible";
+            else
+            {
+                const NotificationPlacement place = PlaceNotificationOnScreen();
+                RECT stands = {};
+                GetWindowRect(window, &stands);
+                ADD_FAILURE() << name << ": the notification stands at " << stands.left << "," << stands.top
+                              << " instead of " << place.x << "," << place.y;
+            }
             return nullptr;
+        }
         // Clear of the taskbar, whichever way the shell tells of it.
         RECT bar, at, overlap;
         GetWindowRect(window, &at);
         if (FindTaskbar(bar))
-            EXPECT_FALSE(IntersectRect(&overlap, &bar, &at)) << "the notification lies over the taskbar";
+            EXPECT_FALSE(IntersectRect(&overlap, &bar, &at))
+                << "the notification at " << RectText(at) << " lies over the taskbar at " << RectText(bar);
         MONITORINFO monitor = {sizeof(monitor)};
         RECT inside = {};
         if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
             EXPECT_TRUE(IntersectRect(&inside, &monitor.rcWork, &at) && EqualRect(&inside, &at))
-                << "the notification leaves the work area";
+                << "the notification at " << RectText(at) << " leaves the work area " << RectText(monitor.rcWork);
         if (touched)
             touched(window);
         SendMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(20, 20));
@@ -362,12 +383,28 @@
         return window;
     }
 
+    // "left,top,right,bottom" for the messages.
+    static std::string RectText(const RECT& r)
+    {
+        std::ostringstream text;
+        text << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+        return text.str();
+    }
+
     static void Shoot(const wchar_t* name)
     {
         const std::wstring ready = std::wstring(L"C:\\feed\\shots\\") + name + L".ready";
         const std::wstring taken = std::wstring(L"C:\\feed\\shots\\") + name + L".taken";
-        std::ofstream(ready.c_str()) << "ready";
-        EXPECT_TRUE(WaitFor([&] { return Exists(taken.c_str()); }, 240000)) << "no screenshot taken";
+        std::ofstream request(ready.c_str());
+        request << "ready";
+        request.close();
+        if (!request)
+        {
+            // Nobody was asked: waiting for the answer would be in vain.
+            ADD_FAILURE() << "cannot write the screenshot request " << ready.c_str();
+            return;
+        }
+        EXPECT_TRUE(WaitFor([&] { return Exists(taken.c_str()); }, 240000)) << "no screenshot taken: " << name;
     }
 
     static HANDLE thread;
@@ -496,11 +533,10 @@
     ASSERT_NE(nullptr, window);
     SendMessageW(window, WM_COMMAND, MAKEWPARAM(1115, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(window, 1115)));
     ASSERT_TRUE(WaitFor([] { return Exists(L"C:\\feed\\kajuunin-args.txt"); }, 60000));
-    std::ifstream raw(L"C:\\feed\\kajuunin-args.txt", std::ios::binary);
-    std::ostringstream bytes;
-    bytes << raw.rdbuf();
-    const std::string data = bytes.str();
-    std::wstring line(reinterpret_cast<const wchar_t*>(data.data()), data.size() / 2);
+    std::wstring line = RecordedCommandLine(L"C:\\feed\\kajuunin-args.txt");
+    // Room for " /update", which is looked for at the end.
+    ASSERT_GE(line.size(), 8u) << "the recorded command line is cut short: \"" << std::string(line.begin(), line.end())
+                               << "\"";
     CharLowerW(&line[0]);
     EXPECT_NE(std::wstring::npos, line.find(L"\\kajuunin.exe\"")) << std::string(line.begin(), line.end());
     EXPECT_EQ(L" /update", line.substr(line.size() - 8)) << std::string(line.begin(), line.end());
